When a test that uses the harness fails, its temporary documents and config folders are deleted before anyone can look at them. Setting the environment variable HARMOLIN_HARNESS_KEEP to a non-empty value should keep both folders if the test has failed by the time its harness is destroyed. A picture of the screen and the sound should be saved with them, and the folder paths printed. Without the variable, clean-up stays as it is.

The destructor resets `app_`, then `audio_`, and then calls `fs::remove_all` on `documents_` and `config_` whenever they are not empty. It never asks how the test went, so a failed test loses the same evidence as a passing one: the files the app wrote, what was on the screen and what had sounded. The folders come from a `harmolin-test-XXXXXX` template in the system's temporary directory, so even their names are unknown afterwards. To see anything, a developer has to put a breakpoint or extra output into the test.

I want this to be a switch outside the test code, because the person chasing a failure should not have to change the test or recompile it. An environment variable fits, since the harness already works with the environment. A new field in `HarnessOptions` would need a change to the test each time. Keeping the folders after every failure without a switch would slowly fill the temporary directory on machines that run the suite unattended. I therefore require both a non-empty HARMOLIN_HARNESS_KEEP and `::testing::Test::HasFailure()`, which also covers non-fatal failures.

Order matters in the destructor. The picture comes from `app_` and the WAV from `audio_`, so both have to be written before the resets, while the folder loop stays after them. I put `screen.png` and `sound.wav` directly into `config_` and not into `documents_`, so that the listing of documents shows just what the app and the test left there. The app probably keeps its own configuration in a subfolder of `config_`, so the names should not clash.

A failed start needs care. If a folder could not be made, `audio_` is probably still null, and `app_` is only safe to ask for a picture when `ok_` is true. Each output therefore has its own guard, and a folder that does exist is still kept and reported. If the picture or the WAV cannot be written, the reason goes to `std::cerr` and destruction carries on, because a diagnostic aid should not add a second failure to the test. The check reflects failures up to the moment of destruction, so an expectation that fails after the harness is gone does not count.

With the variable unset, a failing test whose documents folder is `/tmp/harmolin-test-ab12CD` loses that folder today and still loses it afterwards. With HARMOLIN_HARNESS_KEEP=1, the present lines delete it too, whereas the new ones leave it in place and print `harness: kept /tmp/harmolin-test-ab12CD`. A passing test with the same setting has its folders removed as before, and an empty value counts as unset. A test should pin down the passing case with the variable set, checking that `documentsDir()` no longer exists once the harness is destroyed. The failing case needs a deliberately failing test run in a separate process.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/myapp.h"
 #include "platform/ui/renderer.h"
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether the folders of this harness outlive it: HARMOLIN_HARNESS_KEEP has a non-empty value and
+// the running test has failed so far. A test that passes leaves nothing behind either way.
+bool keepAfterFailure() {
+    const char* keep = std::getenv("HARMOLIN_HARNESS_KEEP");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
 // mkdtemp() replaces the six X characters in place, so it needs a writable buffer ending in a
 // null. An empty string reports failure.
 std::string makeTempDir() {
@@ -98,12 +106,27 @@
 }
 
 Harness::~Harness() {
+    const bool keep = keepAfterFailure();
+    // The screen and the sound are saved while the app and the engine still exist. They go into
+    // the config folder, so the documents folder shows only what the app and the test left there.
+    if (keep && ok_) {
+        ServiceResult shot = app_->saveScreenshot(config_ + "/screen.png");
+        if (!shot) std::cerr << "harness: no screen.png: " << shot.reason << "\n";
+    }
+    if (keep && audio_) {
+        std::string why;
+        if (!audio_->writeWav(config_ + "/sound.wav", &why)) std::cerr << "harness: no sound.wav: " << why << "\n";
+    }
     // The app goes first because it holds a plain pointer to the audio engine. The folders are
-    // removed last, when neither is there to use them.
+    // removed last, when neither is there to use them, unless they are kept for a look.
     app_.reset();
     audio_.reset();
     for (const std::string& dir : {documents_, config_}) {
         if (dir.empty()) continue;
+        if (keep) {
+            std::cerr << "harness: kept " << dir << "\n";
+            continue;
+        }
         std::error_code ec;
         // The overload with an error code does not throw on a file system error, which matters in
         // a destructor.
